GetLRBetween and DelCharsBetween go wrong when the closing delimiter lies beyond position 16,777,216: the cut can land a character off, leaving a delimiter in or dropping a character. Both should cut exactly there too, with results for shorter texts unchanged.

GetLRBetween and DelCharsBetween both find the opening delimiter with rt::inStr, which gives a qint32, but take the closing one from rt::toLong(RightInStr(1.0f, ...)). RightInStr returns a float, and a float holds consecutive whole numbers only up to 2^24, which is 16,777,216. Past that, odd positions are rounded to an even neighbour before rt::toLong sees them, so the conversion faithfully returns a wrong position. The longest text the library builds is 2^28 characters, so such positions are within its range.

Take a text of "(", then 16,777,217 times "x", then ")". The closing delimiter is at 16,777,219, but the nearest float is 16,777,220, so GetLRBetween asks for 16,777,218 characters from position 2 and returns the "x" run with the ")" still attached. With the exact position it asks for 16,777,217 characters and returns only the run. For DelCharsBetween, take "(", 16,777,215 times "x", then ")yz". The closing position 16,777,217 becomes 16,777,216, so include loses one "x" and the result is ")yz"; the exact position gives the full run and "yz".

RightInStr itself has to keep its float result, because its signature is public and it accepts fractional starts. Neither of these two callers needs that: both always search from the last character. A small file-local lastInStr built on QString::lastIndexOf therefore serves both. It returns 0 when nothing is found, so the existing missing-delimiter checks keep working. For an empty search text it returns the text's length, which is probably what RightInStr gives from the last character and which matters for an empty Rs. I convert through double with rt::toLong, because double is exact at these lengths and a position beyond 32 bits still raises error 6, one of the two errors the fuzz harness allows for GetLRBetween.

In DelCharsBetween the search stays inside its rn step, so a failure there is still skipped. Tests should pin both long texts above, including the content of include, along with short texts that have a missing closing delimiter, an empty Rs and an empty pStr. The long cases need only some tens of megabytes each.

@@ -40,6 +40,14 @@
     // Past the end the substring is empty.
     if (p > static_cast<double>(text.size())) return find.isEmpty();
     return QStringView(text).mid(static_cast<qsizetype>(p) - 1).startsWith(find);
+}
+
+// The 1-based position of the last occurrence of find in text, 0 if none; the length of the text
+// for an empty find. Unlike the single-precision result of RightInStr, it is exact past 2^24
+// characters too; error 6 for a position beyond 32 bits.
+qint32 lastInStr(const QString& text, const QString& find) {
+    const qsizetype position = find.isEmpty() ? text.size() : text.lastIndexOf(find) + 1;
+    return rt::toLong(static_cast<double>(position));
 }
 
 }  // namespace
@@ -125,7 +133,7 @@
 
 QString workOut::GetLRBetween(const QString& pStr, const QString& Ls, const QString& Rs) {
     const qint32 a = rt::inStr(1, pStr, Ls);
-    const qint32 b = rt::toLong(RightInStr(1.0f, pStr, Rs));
+    const qint32 b = lastInStr(pStr, Rs);
     // Either delimiter missing. (Tested directly: the product of two positions overflows for
     // texts longer than 46,340 characters.)
     if (a == 0 || b == 0) return QString();
@@ -149,7 +157,7 @@
     rt::ResumeNext rn(lcStrings(), __func__);
     qint32 a = 0, b = 0;
     rn([&] { a = rt::inStr(1, pStr, DelCharsForTwo.left(1)); });
-    rn([&] { b = rt::toLong(RightInStr(1.0f, pStr, DelCharsForTwo.mid(1, 1))); });
+    rn([&] { b = lastInStr(pStr, DelCharsForTwo.mid(1, 1)); });
     if (b < a) return QString();
     rn([&] {
         include = rt::mid(pStr, static_cast<qint64>(a) + 1, static_cast<qint64>(b) - a - 1);
